The region checks for the island panel can miss wrong pixels. The symmetry check looks only at the outer ends of a row, so a lopsided gap inside a row passes, and so does an empty region. The pixel check ignores anything more than two pixels away from the path. No shape with a gap in the middle is tried, either in two parts or with a notch in its top edge. These pixels decide where clicks land, so such mistakes should fail the tests. Cover gapped shapes, also at scale 1.5, and a shape too small to hold a pixel centre.

The symmetry test rests on `mirrored`, so I start with what that helper really proves. It walks the rows of the region, takes the bounding rectangle of each row and compares `span.left() + span.right()` with `qRound(2 * axis) - 1`. That is a statement about two pixels per row. Everything between the two ends is ignored, and the comment inside the function says as much.

For a capsule or an outline filled from side to side this is nearly enough, because each row is one run of pixels. It stops being enough as soon as a row has a gap. Take a region with columns 40 to 99 and 181 to 239 around the axis 140. The bounding rectangle of the row runs from 40 to 239, the sum is 279, and `qRound(280) - 1` is also 279, so the present check succeeds. Yet the right part is one pixel narrower than the left part, and column 99 has no partner.

There is a second hole in the same function. An empty region has an empty bounding rectangle, whose bottom lies above its top, so the row loop never runs and the function returns success. A conversion that lost the whole shape would therefore count as symmetric. Rows without pixels are skipped on purpose, but a region with no pixels at all should not be approved.

I could keep the row loop and compare the runs of each row pairwise from the outside in. That needs index arithmetic and a rule for an odd number of runs. Reflecting the region and comparing it with itself is shorter and says exactly what symmetry means. Iterating over a `QRegion` gives its rectangles, and a rectangle whose last column is `right()` has a partner that starts at `2 * axis - 1 - right()` with the same top, width and height.

For the comparison I use `xored` and ask whether the result is empty, instead of comparing two regions with `==`. Equality of regions may depend on how the rectangles are split, while the exclusive or depends only on which pixels are covered. It also yields the unpaired pixels, so the failure message can say in which columns and rows they lie. In the example above the reflection covers columns 40 to 98 and 180 to 239, the exclusive or leaves columns 99 and 180, and the check fails as it should.

The stricter helper has to keep accepting the four present cases. They are two capsules and two outlines without holes or gaps, so each row should be one run, and for one run the equality of the outer ends already implies that the reflected run is the same. The new helper therefore asks nothing of those cases that the old one did not, apart from their region having pixels.

A stricter check is worth little without shapes that need it. I want two kinds: a rectangle with a strip missing down its middle, which gives two parts that do not touch, and a rectangle with a notch in its top edge, which is one part whose upper rows have a gap and whose lower rows run through. Both are built by small functions next to `mirrored`, because several tests use them. Their edges are all horizontal or vertical, so the expected pixels can be worked out by hand and no curve flattening enters the picture.

The coordinates need some care. A pixel is in when its centre is inside, and a centre exactly on an edge would make the answer a matter of tie-breaking. I therefore use a rectangle from 40.25 to 239.75 with a gap of 79.5. Its parts run from 40.25 to 100.25 and from 179.75 to 239.75, and no pixel centre lies on any of those edges. At scale 1 the first part holds the centres of columns 40 to 99 and the second those of 180 to 239, which are mirror images around 140.

The same rectangle also works at scale 1.5, which neither region test tries today. The edges become 60.375, 150.375, 269.625 and 359.625, so the columns are 60 to 149 and 270 to 359, and the axis is 210. These products are exact in binary, so the case does not depend on rounding luck. The comment about `axis` speaks of the last outline, and with more cases after it that wording would mislead, so it should name the scale instead.

The second test compares the region with `containsPoint` pixel by pixel, which is the right way to look inside a gap. Here I add the two-part shape at scales 1 and 1.5 and the notched one at 1.5, with edges at 3.3, 23.7, 40.3 and 60.7. Scaled by 1.5 these become 4.95, 35.55, 60.45 and 91.05, again clear of pixel centres. The two parts do not overlap, so the fill rule plays no role in them.

That test has a limit of its own: it looks only at pixels within two of the path's aligned bounds. For the two-part shape at scale 1 the loop covers columns 1 to 62, so a stray pixel at column 70 is never compared and `mismatches` stays 0. Widening the margin only moves the limit. Requiring that `bounds` contains the region's bounding rectangle closes it completely, and it costs one line. With a stray pixel at column 70 the bounding rectangle ends outside `bounds`, and the new expectation fails.

Symmetry alone would still accept a gap that is too wide or too narrow by the same amount on both sides. I therefore also want the gapped shapes compared with worked regions: 60 columns from 40 and 60 columns from 180 over 36 rows, and for a notch 20 deep the same plus full rows from 20 to 35. This pins the position of the inner edges without leaning on Qt's polygon code.

An empty result is sometimes right, and that deserves its own case now that `mirrored` rejects it. A square from 10.6 to 10.9 lies between the centres 10.5 and 11.5, so at scale 1 it covers no pixel. At scale 4 it runs from 42.4 to 43.6 and holds the centres 42.5 and 43.5 in each direction, which makes two by two pixels at 42. Together the two expectations show that the centre rule applies after scaling.

Finally, the helper has become strict enough to be worth a check itself. Hand-made regions suffice: an even pair of parts passes, the same pair without column 180 fails although its outer ends are unchanged, and an empty region fails. Nothing in the panel class has to change. The expectations follow from the documented centre rule, which the existing pixel comparison already relies on, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks two static conversions of X11IslandPanelWindow from logical coordinates to device pixels,
  * without opening a window. nativeRegion turns a path and a scale into a pixel region, which is
- * tested for symmetry and then, pixel by pixel, against Qt's own point-in-polygon answer.
+ * tested for symmetry, then, pixel by pixel, against Qt's own point-in-polygon answer, and for
+ * shapes with a gap and a very small one against worked regions.
  * deviceGeometry places a frame on the pixel grid of its screen and is compared with worked
  * values.
  */
@@ -15,24 +16,53 @@
 
 namespace {
 
-// Every row of `region` is mirrored about the vertical line `axis` (in
-// pixels: pixel p pairs with pixel 2 * axis - 1 - p).
+// Every pixel of `region` has its partner across the vertical line `axis` (in
+// pixels: pixel p pairs with pixel 2 * axis - 1 - p). An empty region fails.
 ::testing::AssertionResult mirrored(const QRegion &region, qreal axis)
 {
-    // QRect's right() is the last pixel inside, so a symmetric row has left + right = 2 * axis -
-    // 1. Pixels 40 to 239 around 140 add up to 279. Only the outer ends of a row are compared, and
-    // rows without pixels are skipped.
-    const QRect bounds = region.boundingRect();
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        const QRegion row = region.intersected(QRect(bounds.left(), y, bounds.width(), 1));
-        if (row.isEmpty())
-            continue;
-        const QRect span = row.boundingRect();
-        if (span.left() + span.right() != qRound(2 * axis) - 1)
-            return ::testing::AssertionFailure()
-                   << "row " << y << " spans " << span.left() << "…" << span.right() << " around " << axis;
-    }
-    return ::testing::AssertionSuccess();
+    if (region.isEmpty())
+        return ::testing::AssertionFailure() << "the region is empty";
+    // QRect's right() is the last pixel inside, so it becomes the first pixel of the reflected
+    // rectangle. Around 140, pixels 40 to 99 pair with pixels 180 to 239.
+    const int sum = qRound(2 * axis) - 1;
+    QRegion reflected;
+    for (const QRect &part : region)
+        reflected += QRect(sum - part.right(), part.top(), part.width(), part.height());
+    const QRegion unpaired = region.xored(reflected);
+    if (unpaired.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect where = unpaired.boundingRect();
+    return ::testing::AssertionFailure()
+           << "unpaired pixels around " << axis << " in columns " << where.left() << "…" << where.right()
+           << ", rows " << where.top() << "…" << where.bottom();
+}
+
+// `r` without a strip `gap` wide down its middle: two parts that do not touch.
+QPainterPath parted(const QRectF &r, qreal gap)
+{
+    const qreal width = (r.width() - gap) / 2;
+    QPainterPath path;
+    path.addRect(QRectF(r.left(), r.top(), width, r.height()));
+    path.addRect(QRectF(r.right() - width, r.top(), width, r.height()));
+    return path;
+}
+
+// `r` with a notch `gap` wide and `depth` deep in the middle of its top edge.
+QPainterPath notched(const QRectF &r, qreal gap, qreal depth)
+{
+    const qreal left = r.center().x() - gap / 2;
+    const qreal right = r.center().x() + gap / 2;
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(left, r.top());
+    path.lineTo(left, r.top() + depth);
+    path.lineTo(right, r.top() + depth);
+    path.lineTo(right, r.top());
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
 }
 
 TEST(IslandPanelRegionTest, ShapesSymmetricAboutTheirMiddleStaySymmetricInPixels)
@@ -56,8 +86,9 @@
         path.closeSubpath();
         return path;
     };
-    // `axis` is in device pixels: the middle of the shape times the scale. The last outline has
-    // its middle at 45.25 + 449.75 = 495, which is 990 at scale 2.
+    // `axis` is in device pixels: the middle of the shape times the scale. The outline at scale 2
+    // has its middle at 45.25 + 449.75 = 495, which is 990 in device pixels. The shapes with a gap
+    // have theirs at 40.25 + 99.75 = 140, which is 210 at scale 1.5.
     const struct {
         const char *name;
         QPainterPath path;
@@ -68,6 +99,9 @@
         {"capsule on half pixels", capsule(QRectF(40.5, 0.5, 199, 35)), 1, 140},
         {"open outline on half pixels", lowerCorners(QRectF(45.5, 0, 899, 170.5), 32), 1, 495},
         {"open outline at twice the scale", lowerCorners(QRectF(45.25, 0, 899.5, 170.25), 32), 2, 990},
+        {"two parts", parted(QRectF(40.25, 0, 199.5, 36), 79.5), 1, 140},
+        {"two parts at scale 1.5", parted(QRectF(40.25, 0, 199.5, 36), 79.5), 1.5, 210},
+        {"notch in the top edge", notched(QRectF(40.25, 0, 199.5, 36), 79.5, 20), 1, 140},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +130,9 @@
         {"rounded rectangle", rounded, 1},
         {"rounded rectangle at twice the scale", rounded, 2},
         {"overlapping rectangles, winding", overlapping, 2},
+        {"two parts", parted(QRectF(3.3, 2.3, 57.4, 30.4), 16.6), 1},
+        {"two parts at scale 1.5", parted(QRectF(3.3, 2.3, 57.4, 30.4), 16.6), 1.5},
+        {"notch in the top edge at scale 1.5", notched(QRectF(3.3, 2.3, 57.4, 30.4), 16.6, 12.4), 1.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +140,10 @@
         // Scaled first and flattened afterwards, so the curves are broken into lines at device
         // resolution.
         const QPolygonF device = QTransform::fromScale(c.scale, c.scale).map(c.path).toFillPolygon();
-        // The two extra pixels on each side also catch a region that reaches beyond the path.
+        // The two extra pixels on each side also catch a region that reaches just beyond the path.
+        // Pixels further out are not compared below, so the region must not have any.
         const QRect bounds = device.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(bounds.contains(region.boundingRect()));
         // Counted and checked once, so that a wrong region gives one failure instead of one for
         // each pixel.
         int mismatches = 0;
@@ -113,6 +152,36 @@
                 mismatches += region.contains(QPoint(x, y)) != device.containsPoint(QPointF(x + 0.5, y + 0.5), c.path.fillRule());
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+// The check used above, on regions made by hand.
+TEST(IslandPanelRegionTest, TheMirrorCheckLooksInsideTheRows)
+{
+    const QRegion even = QRegion(40, 0, 60, 36) + QRect(180, 0, 60, 36);
+    EXPECT_TRUE(mirrored(even, 140));
+    // The outer ends stay at 40 and 239; only the gap is lopsided.
+    EXPECT_FALSE(mirrored(even.subtracted(QRegion(180, 0, 1, 36)), 140));
+    EXPECT_FALSE(mirrored(QRegion(), 140));
+}
+
+TEST(IslandPanelRegionTest, AGapInTheShapeIsAGapInTheRegion)
+{
+    // The parts run from 40.25 to 100.25 and from 179.75 to 239.75.
+    const QRectF frame(40.25, 0, 199.5, 36);
+    const QRegion apart = QRegion(40, 0, 60, 36) + QRect(180, 0, 60, 36);
+    EXPECT_TRUE(X11IslandPanelWindow::nativeRegion(parted(frame, 79.5), 1).xored(apart).isEmpty());
+    // Below the notch the rows run through.
+    const QRegion joined = apart + QRect(40, 20, 200, 16);
+    EXPECT_TRUE(X11IslandPanelWindow::nativeRegion(notched(frame, 79.5, 20), 1).xored(joined).isEmpty());
+}
+
+TEST(IslandPanelRegionTest, AShapeBetweenPixelCentresCoversNoPixel)
+{
+    // Between the centres 10.5 and 11.5 at scale 1; from 42.4 to 43.6 at scale 4.
+    QPainterPath speck;
+    speck.addRect(QRectF(10.6, 10.6, 0.3, 0.3));
+    EXPECT_TRUE(X11IslandPanelWindow::nativeRegion(speck, 1).isEmpty());
+    EXPECT_TRUE(X11IslandPanelWindow::nativeRegion(speck, 4).xored(QRegion(42, 42, 2, 2)).isEmpty());
 }
 
 TEST(IslandPanelRegionTest, FramesGoToTheDevicePixelGridOfTheirScreen)
